When an up-down control does something unexpected, nothing says why. A step refused by the parent, a step at the end of the range, a buddy text that does not give the position, a rejected buddy handle and a buddy taken over from another up-down all pass in silence. Someone working on a dialog has to attach a debugger to tell them apart.

Let a developer set the environment variable QUILLAN_TRACE_UPDOWN to get readable lines on stderr for these cases, and for each step made. Without it the control writes nothing, and its behaviour stays the same either way. The user's text must not appear in the output.

The up-down makes several decisions on a step, and most of them end in a plain `return` or a silent fallback. From outside, a refused step, a step with nowhere to go and a step dropped because the control was destroyed look the same: the arrow is pressed and the number does not move. I want the code to say which of these happened, on request, without changing what it decides.

The first silent decision is about the buddy's text. `Step` starts from the kept position and replaces `from` with the typed number when `ParsePosition` yields one. If the number is outside the range, `from` still takes it but `state->position` does not. If the text gives no number, `from` stays as it was. Neither case leaves any sign, although both explain a jump that otherwise looks wrong.

Take a range of 0 to 100 without wrapping, a kept position of 40 and a buddy showing 150, and step towards the upper end. Today `from` becomes 150, the position is not updated, the step target is clamped to 100, and the control lands on 100 if the parent does not object. With the trace on, the result is the same, but for a control with handle 7 two lines explain it: "updown 7: buddy number 150 is outside the range 0 to 100, kept position is 40" and then "updown 7: step from 150 by 1 to 100".

Now take the same control with the text "12a" and a parent that answers non-zero. Today `from` is 40, the parent refuses, and the function returns with the buddy still showing "12a". The new output says that a buddy text of 3 bytes does not read as a position and that the kept position is 40, and then that the parent refused delta 1 from 40. The developer can see at once that there were two separate causes.

The same question about the text comes up in `kUdmGetPos32`, which sets `error` when the text is no number in the range. The flag does not distinguish the two reasons, and a caller that passes a null `lparam` does not receive it at all. With 150 in the buddy such a caller simply gets 40 back. Both places have the same facts to report, so I give them one helper, `TraceBuddyText`, which keeps the wording the same. It needs the text after parsing, so the handler now holds it in a local string instead of passing a temporary.

I report the length of the text and not the text itself. The buddy holds whatever the user typed, which does not belong in a diagnostic stream. Window text in this layer is also GBK bytes, which would come out garbled on most terminals. A number that parses is printed, because its value is exactly what the range check is about.

After the notification there are three outcomes to separate: refused, destroyed and carried out. For the refusal I print the local `delta` and not `record.delta`, because a parent can rewrite the record and still refuse, and the line should say what was asked. When the step goes ahead with another delta, a line gives both values, because a parent that turns 1 into 10 is otherwise hard to tell from a wrong range. The destroyed case uses only the handle's number, so it touches no state that is gone.

The buddy handling has two silent spots of its own. `SetBuddy` turns an invalid handle into `kNullHwnd` and returns the previous buddy, which tells the caller nothing about the rejection. I report it only when the requested handle was not null, because passing `kNullHwnd` is the normal way to clear a buddy. In `Hook`, an already hooked buddy is re-pointed at the new up-down. If another up-down still served it, that one stops receiving its arrow keys, and this is worth a line. A hook whose `updown` is null has no current owner, so it stays quiet.

For the switch I considered a debug-build macro and rejected it, because the question usually comes up in a build that is already running. An environment variable needs no rebuild and no new interface. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable.

`TraceOn` reads the variable once, in a function-local static. Windows here belong to threads, so several threads can have up-downs, and calling `std::getenv` while another thread changes the environment is not safe. The static's initialisation is thread-safe, and each later call costs only a check. The price is that changing the variable after the first traced event has no effect in that process, which I accept and state in a comment.

`Trace` is a small variadic template over `std::ostringstream`. Its arguments are mostly values at hand, and nothing is formatted when the trace is off, so the ordinary path stays cheap. I prefer it to a printf-style function because the values mix 32-bit integers and a `std::size_t`, and stream insertion avoids mismatched format specifiers. The complete line goes to `std::cerr` in one insertion, which should keep lines from different threads apart. `Hwnd` is an enum class with no stream operator, so `HandleNumber` converts it.

One consequence is volume. A held arrow repeats every 60 ms after the first delay, so holding it at the end of the range produces a "no step" line on each repeat. Suppressing duplicates would need another field in the control's state just for diagnostics, and the repetition does show that the timer is still running. Since the trace is opt-in, I leave it that way.

The rearrangement in `Step` needs care, because it is the one place where existing logic changes shape. `from` still takes the typed number whether or not it is in range, and the position is still stored only when clamping leaves the number unchanged. The new `else` branch covers both remaining cases and only writes. The class registration and the window procedure keep their signatures, so the code that registers the standard controls is unaffected.

A test should first run the existing scenarios with the variable unset and check that stderr stays empty. The traced cases need a process started with the variable already set, because the value is read once. There I would pin down the 150 and "12a" examples, a null and an invalid handle passed to `kUdmSetBuddy`, and two up-downs given the same buddy in turn. Each should also check the resulting position or return value, so that tracing is shown not to alter behaviour, and that "12a" never appears in the output.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,53 @@
   return static_cast<std::uint32_t>(GetWindowLongPtr(hwnd, kGwlStyle));
 }
 
+// --- Trace lines ----------------------------------------------------------------------------
+
+// With the environment variable QUILLAN_TRACE_UPDOWN set (to anything but an empty text or "0"),
+// the control says on stderr what became of each step it was asked for, and which buddies and
+// buddy texts it could not use. The lines are for developers; nothing depends on them.
+bool TraceOn() {
+  // Read once, because up-downs live on several threads and reading the environment is not safe
+  // while another thread changes it. A later change of the variable has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLAN_TRACE_UPDOWN");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// A window handle as trace lines show it.
+std::uint32_t HandleNumber(Hwnd hwnd) { return static_cast<std::uint32_t>(hwnd); }
+
+// Writes one line about the up-down `hwnd`, which may be destroyed already: only its number is
+// used. The parts are formatted only when tracing is on, and the line is written in one piece to
+// keep the lines of different threads apart.
+template <typename... Parts>
+void Trace(Hwnd hwnd, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "updown " << HandleNumber(hwnd) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Says why the buddy's text does not give the position: `typed`, the number read from it, is
+// missing or outside the range. Only the length of a text that is no number is shown, because the
+// text is the user's and in GBK bytes.
+void TraceBuddyText(Hwnd hwnd, const UpDownState& state, std::string_view text,
+                    const std::optional<std::int32_t>& typed) {
+  if (typed) {
+    Trace(hwnd, "buddy number ", *typed, " is outside the range ", state.lower, " to ",
+          state.upper, ", kept position is ", state.position);
+  } else {
+    Trace(hwnd, "buddy text of ", text.size(),
+          " bytes does not read as a position, kept position is ", state.position);
+  }
+}
+
 // --- The number in the buddy's text ---------------------------------------------------------
 
 // Optional spaces, an optional minus sign, digits (with "," between groups unless
@@ -173,10 +223,13 @@
     old_text = GetWindowText(state->buddy);
     // A text that is not a number leaves `from` at the kept position. A number outside the range
     // is still stepped from, with StepTarget clamping it, but it is not stored.
-    if (std::optional<std::int32_t> typed = ParsePosition(old_text, style)) {
-      from = *typed;
-      // The number the user sees is the position, when the range has it.
-      if (Clamp(*state, from) == from) state->position = from;
+    const std::optional<std::int32_t> typed = ParsePosition(old_text, style);
+    if (typed) from = *typed;
+    // The number the user sees is the position, when the range has it.
+    if (typed && Clamp(*state, from) == from) {
+      state->position = from;
+    } else {
+      TraceBuddyText(hwnd, *state, old_text, typed);
     }
   }
   // With an inverted range the arrow's sign flips. For the default 100..0, the arrow towards
@@ -185,6 +238,8 @@
   // At the end of the range, with the number shown, there is nothing to step.
   if (StepTarget(*state, style, from, delta) == from &&
       (!sets_text || old_text == FormatPosition(from, style))) {
+    Trace(hwnd, "no step: delta ", delta, " from ", from, " leads nowhere in the range ",
+          state->lower, " to ", state->upper);
     return;
   }
 
@@ -198,15 +253,24 @@
     // A non-zero reply refuses the step. Otherwise the parent may have rewritten record.delta, and
     // the move below uses it. Without a parent the step simply goes ahead.
     if (SendMessage(parent, kWmNotify, record.header.id, reinterpret_cast<LParam>(&record)) != 0) {
+      // Shows the delta that was asked for; the parent may have rewritten record.delta as well.
+      Trace(hwnd, "parent refused delta ", delta, " from ", from);
       return;  // refused
     }
   }
   // The parent may have changed the control meanwhile, or destroyed it.
   state = StateOf(hwnd);
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    Trace(hwnd, "destroyed while the parent was asked, step from ", from, " dropped");
+    return;
+  }
   // `style` was read before the notification, so a style change made by the parent does not alter
   // this step's wrap rule.
   const std::int32_t to = StepTarget(*state, style, from, record.delta);
+  if (record.delta != delta) {
+    Trace(hwnd, "parent changed delta ", delta, " to ", record.delta);
+  }
+  Trace(hwnd, "step from ", from, " by ", record.delta, " to ", to);
   state->position = to;
   // Taken before SetBuddyText rewrites the text, so a step that only corrects the text still sends
   // kSbThumbPosition.
@@ -269,6 +333,11 @@
   // An already hooked buddy is only re-pointed, because subclassing it again would make BuddyProc
   // its own previous procedure and it would call itself without end.
   if (it != buddy_hooks.end()) {
+    // The up-down served so far is not told, so its arrow keys would stop without a sign.
+    if (const Hwnd other = it->second.updown; other != kNullHwnd) {
+      Trace(updown, "buddy ", HandleNumber(buddy), " taken over from up-down ",
+            HandleNumber(other), ", which gets no more arrow keys from it");
+    }
     it->second.updown = updown;
     return;
   }
@@ -338,6 +407,10 @@
   if (previous != kNullHwnd) Unhook(hwnd, previous);
   // An invalid handle clears the buddy; the previous buddy is returned either way.
   state.buddy = IsWindow(buddy) ? buddy : kNullHwnd;
+  // A null handle is how a buddy is taken away, so only another invalid one is worth a line.
+  if (buddy != kNullHwnd && state.buddy == kNullHwnd) {
+    Trace(hwnd, "buddy ", HandleNumber(buddy), " is not a window, the control has no buddy now");
+  }
   if (state.buddy != kNullHwnd) Hook(hwnd, state.buddy);
   return static_cast<LResult>(previous);
 }
@@ -371,11 +444,14 @@
       // otherwise the kept position is returned and the error flag is set.
       bool error = false;
       if ((StyleOf(hwnd) & kUdsSetBuddyInt) != 0 && IsWindow(state.buddy)) {
-        std::optional<std::int32_t> typed = ParsePosition(GetWindowText(state.buddy), StyleOf(hwnd));
+        const std::string text = GetWindowText(state.buddy);
+        const std::optional<std::int32_t> typed = ParsePosition(text, StyleOf(hwnd));
         if (typed && Clamp(state, *typed) == *typed) {
           state.position = *typed;
         } else {
           error = true;
+          // The flag does not tell the two reasons apart, and a null lparam drops it.
+          TraceBuddyText(hwnd, state, text, typed);
         }
       }
       if (lparam != 0) *reinterpret_cast<bool*>(lparam) = error;
